When one of the four whole-buffer comparisons in the YUV conversion tests fails, gtest prints only the first few elements of two vectors that hold thousands of bytes. The differing byte is usually not among them. The packed failure texts also leave out part of the case: the rectangle test omits dy, sy and the height, and the change-map test does not say whether the portable or the SIMD path ran.

A failure should say how many bytes differ, where the first and last ones lie in the destination, both values at the first, and which packed case was running. The checks must stay as strict as they are.

The comparisons here are all equality checks between two `std::vector<uint8_t>` buffers: `d.mem` against `want`, `a` against `b`, `d` against `want`, and `d` against `before`. As checks they are right, because they cover every byte, including bytes that the conversion must not touch. The weakness is what a failure tells the person reading it.

gtest prints a container by listing its leading elements, 32 of them, and then an ellipsis. For `d.mem` this is as unhelpful as it can be. `Dest` puts 64 guard bytes in front of the image, so the listed elements are all guard bytes, and both sides normally look identical. The reader learns that two buffers differ and sees two equal lists.

The case text has gaps too. The rectangle test prints `r.dx`, `r.sx` and `r.w`, but not `r.dy`, `r.sy` or `r.h`, so a fault tied to an odd row or to the height has to be traced back to the table of rectangles by hand. The change-map test prints the format name and the mode but not `path`, although `path` goes into the flags. A SIMD-only failure there cannot be told from a portable one without a debugger.

I want one comparison function that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. `same_bytes` first checks the sizes, then walks both buffers, counts the differences and remembers the first and the last offset. It succeeds only when the sizes match and the count is zero, which is the same condition as vector equality, so nothing is loosened.

An obvious alternative is an `ASSERT_EQ` per byte inside a loop. It would stop at the first difference and so lose the count and the extent, and it would run the assertion machinery for every byte of every case. The extent matters: a single wrong byte suggests an edge or a rounding problem, while thousands of them suggest a wrong pitch or a wrong plane. Another alternative is to compare only the converted rectangle, but that would give up the detection of stray writes.

A bare offset still leaves arithmetic to the reader, and the layout differs between the tests. I therefore let `same_bytes` take a callable that turns an offset into words. The packed tests use `packed_place`, the planar copy uses `planar_place`, and the refused-pitch check uses a small lambda, since its only meaningful reference is the destination pointer. A template parameter is enough for this, and the only new header is `<sstream>` for formatting the values in hexadecimal.

For the packed formats the place can also name the sample. `pair_bytes` writes groups of four bytes, Y0 U Y1 V or U Y0 V Y1, and the expected image places these groups on even pixels of two bytes, so the byte's column modulo 4 gives the sample as long as the pitch is a multiple of 4. That distinguishes a chroma fault from a luma fault at a glance. Take a destination with 64 leading guard bytes and a pitch of 300, where offset 674 is wrong. Today the message lists elements 0 to 31, which are equal on both sides. With the new text it says row 2, byte 10, with sample Y1 for YUY2 or V for UYVY, followed by the two values.

Guard bytes need their own wording, since a write outside the image is a different kind of fault. With the same layout, offset 63 reads as byte 1 before the image, and the first offset after the last row reads as byte 1 after the image. I count from 1 on both sides so that the two descriptions mirror each other. The change-map buffers have no leading guard, so their base is 0, and their 130 rows fill the vector completely.

The planar destination has three regions with two row lengths. `planar_place` peels off the luma plane, then V, then U, in the order in which the expected image is laid out, and uses half the pitch for the chroma rows. With a pitch of 48 and 40 rows, the luma plane takes 1920 bytes and each chroma plane takes 480, so offset 1950 is reported as V row 1, byte 6. Anything after the U plane is reported as such, which covers the spare tail of the buffer.

The refused-pitch check at the end has no message at all. Its destination pointer sits at offset 2048 of a 4096-byte buffer and the pitch reads as -64, so a write one row on would land at offset 1984. The present output would show elements 0 to 31, far away from that. The new output gives offset -64 from the destination pointer and states that the negative pitch should have been refused.

There are a few details to keep straight. The change-map test has no separately computed expectation, so I pass the change-map result `b` as the value obtained and the whole-rectangle result `a` as the value wanted, and the message says which is which. The three assertions inside loops stay fatal and the last one stays non-fatal. `std::hex` is applied only after the decimal numbers in the rectangle text, because it sticks to the stream, and inside `same_bytes` the places come from `std::to_string`, so they stay decimal even after it.

No conversion call, rectangle, seed or expected image changes, so a program that passes these tests today still passes them. The failure text itself is best checked by hand: altering one byte of an expected buffer for a moment, once inside the image and once in a guard, should give a count of 1 and the same place for first and last. I see no need for a permanent test of the helpers, since they are small and a mistake in the wording cannot turn a failing comparison into a passing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/display/convert_fixture.h"
@@ -21,6 +22,56 @@
 };
 const Packed kPacked[2] = {{"YUY2", false, YUV_blit_YUY2, YUV_blit_YUY2_dirty},
                            {"UYVY", true, YUV_blit_UYVY, YUV_blit_UYVY_dirty}};
+
+// The part of a failure text that names the format, the path and the scaling mode.
+std::string packed_case(const Packed &f, uint32_t path, uint32_t mode) {
+  return std::string(f.name) + (path ? " portable" : " simd") + " mode " + std::to_string(mode);
+}
+
+// The row and the byte within it of an offset into rows of pitch bytes.
+std::string row_byte(size_t at, uint32_t pitch) {
+  return "row " + std::to_string(at / pitch) + ", byte " + std::to_string(at % pitch);
+}
+
+// Where a byte of a packed destination lies, its image starting at base; the sample name needs a
+// pitch that is a multiple of 4.
+std::string packed_place(const Packed &f, size_t at, size_t base, uint32_t pitch, uint32_t rows) {
+  static const char *const kSamples[2][4] = {{"Y0", "U", "Y1", "V"}, {"U", "Y0", "V", "Y1"}};
+  const size_t end = base + size_t(pitch) * rows;
+  if (at < base) return "byte " + std::to_string(base - at) + " before the image";
+  if (at >= end) return "byte " + std::to_string(at - end + 1) + " after the image";
+  return row_byte(at - base, pitch) + " (" + kSamples[f.uyvy ? 1 : 0][(at - base) % pitch % 4] + ")";
+}
+
+// Where a byte of a planar destination lies: Y, then V, then U at half pitch and half height.
+std::string planar_place(size_t at, uint32_t pitch, uint32_t rows) {
+  const size_t luma = size_t(pitch) * rows, chroma = size_t(pitch / 2) * (rows / 2);
+  if (at < luma) return "Y " + row_byte(at, pitch);
+  at -= luma;
+  if (at < chroma) return "V " + row_byte(at, pitch / 2);
+  at -= chroma;
+  if (at < chroma) return "U " + row_byte(at, pitch / 2);
+  return "byte " + std::to_string(at - chroma + 1) + " after the U plane";
+}
+
+// Equality of two whole buffers. gtest prints only the first elements of a long vector, so a
+// failure here counts the differing bytes and words the first and last offsets with place.
+template <class Place>
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, Place place) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << got.size() << " bytes differ; first at " << place(first) << ": got 0x" << std::hex
+       << int(got[first]) << ", want 0x" << int(want[first]) << "; last at " << place(last);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Two pixels share one 4-byte group: Y0 U Y1 V for YUY2, U Y0 V Y1 for UYVY.
 void pair_bytes(bool uyvy, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v, uint8_t *out) {
@@ -93,8 +144,12 @@
             const std::vector<uint8_t> want = expected_packed(f, p, d, mode, r.dx, r.dy, r.sx, r.sy, r.w, r.h, flags);
             f.whole(d.base(), r.dx, r.dy, d.pitch, p.buf.data(), r.sx, r.sy, r.w, r.h, p.pitch, p.height, nullptr,
                     flags);
-            ASSERT_EQ(d.mem, want) << f.name << " mode " << mode << " rect " << r.dx << "," << r.sx << " " << r.w
-                                   << (path ? " portable" : " simd") << " flags " << std::hex << extra;
+            const auto place = [&](size_t at) {
+              return packed_place(f, at, Dest::kGuard + d.offset, d.pitch, d.rows);
+            };
+            ASSERT_TRUE(same_bytes(d.mem, want, place))
+                << packed_case(f, path, mode) << " rect to " << r.dx << "," << r.dy << " from " << r.sx << "," << r.sy
+                << " size " << r.w << "x" << r.h << " flags 0x" << std::hex << extra;
           }
 }
 
@@ -112,7 +167,9 @@
         std::vector<uint8_t> a(pitch * 130, 0), b(a.size(), 0);
         f.whole(a.data(), 0, 0, pitch, p.buf.data(), 0, 0, 88, 56, p.pitch, p.height, nullptr, flags);
         f.dirty(b.data(), 0, 0, pitch, full.data(), 6, p.buf.data(), 0, 0, 88, 56, p.pitch, p.height, nullptr, flags);
-        ASSERT_EQ(a, b) << f.name << " mode " << mode;
+        const auto place = [&](size_t at) { return packed_place(f, at, 0, pitch, 130); };
+        ASSERT_TRUE(same_bytes(b, a, place))
+            << packed_case(f, path, mode) << ": got is the change map's result, want the whole rectangle's";
       }
 }
 
@@ -143,13 +200,17 @@
           dv[at] = grey ? 0x80 : swap ? p.U(x, y) : p.V(x, y);
           du[at] = grey ? 0x80 : swap ? p.V(x, y) : p.U(x, y);
         }
-      ASSERT_EQ(d, want) << "flags " << std::hex << flags << " odd " << odd;
+      const auto place = [&](size_t at) { return planar_place(at, pitch, dh); };
+      ASSERT_TRUE(same_bytes(d, want, place)) << "flags 0x" << std::hex << flags << " odd " << odd;
     }
   // A negative pitch is refused: nothing is written.
   std::vector<uint8_t> d(4096, 0xA5), before = d;
   // Read as signed, this pitch is -64.
   YUV_blit_YV12(d.data() + 2048, 0, 0, uint32_t(-64), 8, p.buf.data(), 0, 0, 16, 8, p.pitch, p.height, 0);
-  EXPECT_EQ(d, before);
+  const auto place = [](size_t at) {
+    return "offset " + std::to_string(int(at) - 2048) + " from the destination pointer";
+  };
+  EXPECT_TRUE(same_bytes(d, before, place)) << "a negative pitch should be refused without a write";
 }
 
 }  // namespace
